A clip that starts while no AudioMixer is installed keeps its playback state. If a mixer is installed later and the clip is paused and then resumed with Play, the source reports itself as playing but nothing is heard. Resuming should make the clip audible from the paused position, with the looping it started with and the current volume. SetVolume, SetTime, Pause and Stop should no longer open a mixer voice themselves.

Mixer() looks the service up again as long as _mixer is null, so a mixer installed late is found by whichever command calls it next. SetVolume, SetTime, Pause and Stop all go through Mixer(), and so does the Paused branch of Play, which then sends Resume. The mixer's Resume takes only a voice id and acts on what that voice plays now. A voice that has just been opened was never given a clip through Start, so Resume has nothing to continue. The source still sets _state to Playing, so its state and the actual sound disagree.

Take a 3-second clip that is not looped, started at time 10 with no mixer. A mixer is then installed, Pause is called at 11 and Play at 20. Today Pause stores _position 1, opens a voice and sends it Pause, and Play then sends Resume to that voice. No Start is ever sent, so the last two seconds are silent. With the change, Pause stores 1 and leaves the mixer alone. Play finds _mixer null, opens the voice and calls Start with the clip from 1, with _playingLoop false and the current _volume.

Checking for a null _mixer in Play alone is not enough. In the example, Pause has already opened the voice by the time Play runs, and a SetVolume or SetTime on the paused clip would do the same. After that, a non-null _mixer says nothing about whether the voice ever received the clip. I therefore want a simple rule: a voice is opened only when a clip is about to start on it. The other commands test _mixer directly, and then a non-null _mixer during a playback means that the voice holds that clip. Another option is to have Mixer() start the clip whenever it opens a voice, but Pause and Stop would then start a sound only to silence it at once. Stop does not cause the silent resume, but it follows the same rule, since opening a voice just to stop it serves nothing.

Nothing is lost when SetVolume or SetTime skips the mixer. SetTime has already written _position, and the volume is kept in _volume, so the later Start passes both on. The resumed clip has to use _playingLoop and not _loop, because a change of looping takes effect only from the next start, and a resume is not a new start. When the voice already exists, Play still sends Resume, so the recorded "resume" action stays as it is. I still have to check that StartVoice is the only other caller of Mixer() and that it always follows with Start.

A test should play and pause a source without a mixer, install one, call Play, and expect one "play" record with the paused position in "from" and no "resume". A second case should install the mixer before Pause, then change the volume and the time while paused. It should expect OpenVoiceCount to stay 0 until Play, and the "play" record to carry the new values.

@@ -45,7 +45,8 @@
   // Without this a clip that has already ended would still count as playing and its voice would be
   // sent the volume.
   Settle();
-  if (_state != State::Stopped && Mixer()) _mixer->SetVolume(_voice, volume);
+  // Does not open a voice just for this; the volume is passed on when a clip starts on one.
+  if (_state != State::Stopped && _mixer) _mixer->SetVolume(_voice, volume);
 }
 
 void AudioSource::SetGroup(AudioGroup group) {
@@ -105,10 +106,13 @@
   // The position is kept for the next Play, and the mixer hears nothing of it.
   if (_state == State::Stopped) return;
   if (_state == State::Playing) _startedAt = Now();
-  if (Mixer()) _mixer->Seek(_voice, to);
+  if (_mixer) _mixer->Seek(_voice, to);
 }
 
 AudioMixer* AudioSource::Mixer() {
+  // Only for a caller about to start a clip on the voice. The other commands test _mixer instead:
+  // a voice opened by one of them would not have the clip in progress, and a later Resume would
+  // find nothing to go on with.
   // With no mixer installed, the lookup is repeated at each call, so one installed later is picked
   // up.
   if (!_mixer) {
@@ -137,7 +141,13 @@
       _state = State::Playing;
       // The clock starts again from here, so the time spent paused does not count.
       _startedAt = Now();
-      if (Mixer()) _mixer->Resume(_voice);
+      if (_mixer) {
+        _mixer->Resume(_voice);
+      } else if (Mixer()) {
+        // The clip was started with no mixer installed, so the new voice has yet to be given it.
+        // It goes on with the looping it started with, as any resumed clip does.
+        _mixer->Start(_voice, *_clip, _position, _playingLoop, _volume);
+      }
       break;
     case State::Playing:
       StartVoice(0);
@@ -155,12 +165,12 @@
   // _position.
   _position = Time();
   _state = State::Paused;
-  if (Mixer()) _mixer->Pause(_voice);
+  if (_mixer) _mixer->Pause(_voice);
 }
 
 void AudioSource::Stop() {
   Settle();
-  if (_state != State::Stopped && Mixer()) _mixer->Stop(_voice);
+  if (_state != State::Stopped && _mixer) _mixer->Stop(_voice);
   _state = State::Stopped;
   _position = 0;
 }
